The document-note tests mostly exercise one path: text is typed and the close question is answered Yes. The invoice and expense tests start from whatever note the demo record holds, and the expense test checks only how the stored note ends, so losing earlier text would pass. The line test always starts from an empty text, although its comment promises that a text left as it was changes nothing. Please cover invoice notes, expense notes and line texts that start empty, plain or rich, including refused changes and an editor closed untouched. Stored text the user did not change must be proved identical in the database.

These tests drive the word processor from the document windows and read the result back from the database. The helper `editInEditor` queues a zero-delay timer that moves the cursor to the end, inserts some text and closes the editor. It always inserts, so as it stands no test opens the editor and closes it again without typing. That is an ordinary thing for a user to do, and it is where a rich-text editor can quietly rewrite a memo.

The expense test has the weakest check. It asks only whether the plain text of `OBSERVACIONES` ends with what was typed. Suppose the expense already holds "Llamar antes." and the editor opens empty by mistake. Saving would then store "Factura original en el archivo" alone, `endsWith` would be true, and the test would pass although the earlier note is gone.

The invoice test is stricter, because it compares the stored text with the text shown beforehand plus the typed sentence. Its starting point is still whatever the selected invoice holds, so the test does not say whether it covers an empty note, a plain one or a rich one. It also never answers No. Both notes tests therefore depend on the demo data for the part that matters most.

The line test has a No case, but it first sets `TEXTO` to NULL on every line of the invoice. A refused change over NULL shows only that nothing was added; it cannot show that an existing text comes back. The comment above the data function says that a text left as it was changes nothing, and no row opens the editor without typing.

What to expect is already documented. The editor's own description says that a memo the user did not touch is never written back, because the RTF round trip is not exact, and that No puts the column back as it was stored. So for those two outcomes the right check is equality of the raw stored string, not of its plain text. Plain-text equality would miss a plain note silently converted to RTF.

I make the starting text part of the test data instead of searching the demo company for suitable records. A search would tie the rows to that data and might find no rich note at all. Writing the column before the window loads the record is what the line test already does with its NULL, so I generalise that into `storeText`, which binds NULL for an empty string and the given text otherwise.

Invoice and expense notes go through the same kind of box and button, so they share their rows through `noteRows`. Three rows type text and answer Yes, over no notes, plain notes and rich notes. One types over a rich note and answers No. Two close the editor without typing, over a plain and a rich note. The typed sentence is an argument, so each test keeps the wording it uses today.

For the rich starting text I build a small italic document and let `RtfCodec::write` produce the RTF. A hand-written RTF literal would also work, but it would bring in details such as a trailing paragraph mark that have nothing to do with these tests. The rows compare text and stored strings; they do not claim to check that the italics survive an edit.

An untouched case needs proof that the editor really opened. Otherwise a dead button would satisfy it, since nothing would change either way. `editInEditor` therefore returns a shared optional that the timer fills with the text found in the editor. The tests inspect it straight after the click, before they process further events, so it has a value only if the editor ran during that click. Comparing it with the box's text also proves that the editor opened on the existing note.

I use a shared pointer for that result and not a reference to a local variable. If the editor never opens, the test function returns early while the timer is still queued, and a captured reference would then dangle. With shared ownership the late callback writes into storage that is still alive, and the failure is reported as a plain failed `QVERIFY`.

Saving needs some care. After No or an untouched close there may be nothing left to save, so the invoice test presses Ctrl+Return when a change is expected or when `hayCambios` reports one. It then still requires that no changes remain. When a change is expected the shortcut is always pressed, as today, and the checks for the RTF header, the bold mark and the escaped "é" still apply to those rows.

Take the expense row that starts from plain notes. The stored text is "Llamar antes." and the typed text is "Factura original en el archivo". Under the present check any stored text with that ending is accepted. Under the new check the plain text must be exactly "Llamar antes.Factura original en el archivo". When the editor is closed without typing, the column must still read "Llamar antes." with no RTF around it.

For the line, "Mantenimiento anual" followed by " del ascensor" makes 32 characters. The first 25 are "Mantenimiento anual del a", so the description becomes "Mantenimiento anual del a...". This pins down that the description comes from the whole text and not just from the added part. Today's rows cannot tell the two apart, because with a NULL start the typed text is the whole text.

The other new line rows expect the description to stay as it was and `TEXTO` to equal the stored string exactly: a rich text refused with No, and a plain and a rich text closed untouched. The four existing rows keep their inputs and expected descriptions and only gain an empty starting text. The helper's comment has to change too, since it now describes an optional insertion and a result.

@@ -22,27 +22,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
 // Types into the editor once it is shown modally, then closes it (the close question takes the
-// answer the message log gives: Yes unless told otherwise).
-void editInEditor(const QString &added, bool bold = false)
+// answer the message log gives: Yes unless told otherwise). With nothing to add the text is left
+// untouched. The result takes the text the editor opened on; it is empty until that has happened.
+std::shared_ptr<std::optional<QString>> editInEditor(const QString &added, bool bold = false)
 {
-    QTimer::singleShot(0, [added, bold] {
+    auto opened = std::make_shared<std::optional<QString>>();
+    QTimer::singleShot(0, [added, bold, opened] {
         TFEditMail *e = TFEditMail::instance();
-        e->editor()->moveCursor(QTextCursor::End);
-        if (bold)
-            e->ponNegrita(true);
-        e->editor()->insertPlainText(added);
+        *opened = e->editor()->toPlainText();
+        if (!added.isEmpty()) {
+            e->editor()->moveCursor(QTextCursor::End);
+            if (bold)
+                e->ponNegrita(true);
+            e->editor()->insertPlainText(added);
+        }
         e->close();
     });
+    return opened;
+}
+
+// A text in italics, in the form a memo column keeps it.
+QString italicRtf(const QString &text)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<i>%1</i>").arg(text));
+    return RtfCodec::write(doc);
 }
 
 } // namespace
@@ -69,6 +86,27 @@
                          "SELECT FIRST 1 V.ID FROM VENTAS V WHERE V.TIPO = 'FV' AND COALESCE(V.COBRADO, 0) = 0 "
                          "AND EXISTS (SELECT 1 FROM LIN_VEN L WHERE L.ORIGEN = V.ID) ORDER BY V.ID DESC"))
             .toInt();
+    }
+
+    // Runs an update whose parameters are a memo's text (NULL when empty) and a record's key.
+    void storeText(const QString &update, const QString &text, int id)
+    {
+        fb::execute(m_fx.db->connection(), update, {text.isEmpty() ? QVariant() : QVariant(text), id});
+    }
+    // The notes a document starts from and what the user does to them in the editor.
+    static void noteRows(const QString &typed)
+    {
+        QTest::addColumn<QString>("note");  // as stored; empty: NULL
+        QTest::addColumn<QString>("typed"); // empty: the editor is closed untouched
+        QTest::addColumn<int>("answer");
+        const QString plain = QStringLiteral("Llamar antes.");
+        const QString rich = italicRtf(plain);
+        QTest::newRow("no notes yet") << QString() << typed << int(QMessageBox::Yes);
+        QTest::newRow("plain notes") << plain << typed << int(QMessageBox::Yes);
+        QTest::newRow("rich notes") << rich << typed << int(QMessageBox::Yes);
+        QTest::newRow("answered No") << rich << typed << int(QMessageBox::No);
+        QTest::newRow("plain notes untouched") << plain << QString() << int(QMessageBox::Yes);
+        QTest::newRow("rich notes untouched") << rich << QString() << int(QMessageBox::Yes);
     }
 
 private slots:
@@ -96,11 +134,16 @@
     }
 
     // The invoice's notes are shown read-only; their button edits them as rich text, and OK
-    // stores them as RTF with the rest of the invoice.
+    // stores them as RTF with the rest of the invoice. Notes not changed stay exactly as stored.
+    void invoiceNotesEditedAndSaved_data() { noteRows(QStringLiteral("Entregar en el almacén de Getafe")); }
     void invoiceNotesEditedAndSaved()
     {
+        QFETCH(QString, note);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
         const int id = openInvoice();
         QVERIFY(id > 0);
+        storeText(QStringLiteral("UPDATE VENTAS SET OBSERVACIONES = ? WHERE ID = ?"), note, id);
         QVERIFY(buscaFacturaV(id));
         TFFacturaVenta w;
         show(w);
@@ -111,63 +154,100 @@
         QVERIFY(button);
         QCOMPARE(button->toolTip(), txt(171));
         const QString before = box->shownText();
-
-        editInEditor(QStringLiteral("Entregar en el almacén de Getafe"), true);
+        QCOMPARE(before, RtfCodec::toPlainText(note));
+        const bool changes = !typed.isEmpty() && answer == QMessageBox::Yes;
+        const QString after = changes ? before + typed : before;
+
+        m_fx.log->answers = {answer};
+        const auto opened = editInEditor(typed, true);
         button->click();
+        QVERIFY(opened->has_value());
+        QCOMPARE(**opened, before);
         QCOMPARE(TFEditMail::instance()->windowTitle(), QStringLiteral("OBSERVACIONES - ") + txt(69));
-        QCOMPARE(box->shownText(), before + QStringLiteral("Entregar en el almacén de Getafe"));
-        QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(box->shownText(), after);
+        if (changes || w.hayCambios())
+            QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!w.hayCambios());
 
         const QString stored = value(QStringLiteral("SELECT OBSERVACIONES FROM VENTAS WHERE ID = ?"), {id}).toString();
+        if (!changes) {
+            QCOMPARE(stored, note);
+            return;
+        }
         QVERIFY(RtfCodec::looksLikeRtf(stored));
         QVERIFY2(stored.contains(QLatin1String("\\b")), qPrintable(stored));
         QVERIFY(!stored.contains(QChar(0xE9))); // 7-bit RTF: "é" written as \'e9
-        QCOMPARE(RtfCodec::toPlainText(stored), before + QStringLiteral("Entregar en el almacén de Getafe"));
+        QCOMPARE(RtfCodec::toPlainText(stored), after);
     }
 
     // An expense's notes: the same box and editor, the expense written at once.
+    void expenseNotesEditedAndSaved_data() { noteRows(QStringLiteral("Factura original en el archivo")); }
     void expenseNotesEditedAndSaved()
     {
+        QFETCH(QString, note);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
         const int id = value(QStringLiteral("SELECT FIRST 1 ID FROM GASTOS ORDER BY ID")).toInt();
         QVERIFY(id > 0);
+        storeText(QStringLiteral("UPDATE GASTOS SET OBSERVACIONES = ? WHERE ID = ?"), note, id);
         std::unique_ptr<QWidget> w(createEditWindow(QStringLiteral("TFGastos"), nullptr, id));
         QVERIFY(w);
         show(*w);
         auto *button = w->findChild<QToolButton *>(QStringLiteral("btTexto"));
         QVERIFY(button);
-        editInEditor(QStringLiteral("Factura original en el archivo"));
+        auto *box = w->findChild<NotesBox *>();
+        QVERIFY(box);
+        const QString before = box->shownText();
+        QCOMPARE(before, RtfCodec::toPlainText(note));
+        const bool changes = !typed.isEmpty() && answer == QMessageBox::Yes;
+        const QString after = changes ? before + typed : before;
+
+        m_fx.log->answers = {answer};
+        const auto opened = editInEditor(typed);
         button->click();
+        QVERIFY(opened->has_value());
+        QCOMPARE(**opened, before);
+        QCOMPARE(box->shownText(), after);
         qobject_cast<TFGastos *>(w.get())->btOk()->click();
-        QCOMPARE(RtfCodec::toPlainText(
-                     value(QStringLiteral("SELECT OBSERVACIONES FROM GASTOS WHERE ID = ?"), {id}).toString())
-                     .endsWith(QStringLiteral("Factura original en el archivo")),
-                 true);
+        const QString stored = value(QStringLiteral("SELECT OBSERVACIONES FROM GASTOS WHERE ID = ?"), {id}).toString();
+        QCOMPARE(changes ? RtfCodec::toPlainText(stored) : stored, changes ? after : note);
     }
 
     // The line's long text is edited in the word processor; the description takes its first
     // 25 characters and "...", and a text left as it was changes nothing.
     void lineLongText_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // the line's text beforehand; empty: NULL
+        QTest::addColumn<QString>("typed");  // empty: the editor is closed untouched
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("description"); // empty: the description stays as it was
+        const QString plain = QStringLiteral("Mantenimiento anual");
+        const QString rich = italicRtf(plain);
         QTest::newRow("long text, two lines")
-            << QStringLiteral("Instalación completa\ndel equipo en planta") << int(QMessageBox::Yes)
+            << QString() << QStringLiteral("Instalación completa\ndel equipo en planta") << int(QMessageBox::Yes)
             << QStringLiteral("Instalación completa del ...");
-        QTest::newRow("short text") << QStringLiteral("Montaje") << int(QMessageBox::Yes)
+        QTest::newRow("short text") << QString() << QStringLiteral("Montaje") << int(QMessageBox::Yes)
                                     << QStringLiteral("Montaje...");
-        QTest::newRow("one character") << QStringLiteral("x") << int(QMessageBox::Yes) << QString();
-        QTest::newRow("answered No") << QStringLiteral("Instalación completa del equipo") << int(QMessageBox::No)
-                                     << QString();
+        QTest::newRow("one character") << QString() << QStringLiteral("x") << int(QMessageBox::Yes) << QString();
+        QTest::newRow("answered No") << QString() << QStringLiteral("Instalación completa del equipo")
+                                     << int(QMessageBox::No) << QString();
+        QTest::newRow("added to a stored text") << plain << QStringLiteral(" del ascensor") << int(QMessageBox::Yes)
+                                                << QStringLiteral("Mantenimiento anual del a...");
+        QTest::newRow("stored text, answered No")
+            << rich << QStringLiteral(" del ascensor") << int(QMessageBox::No) << QString();
+        QTest::newRow("plain text untouched") << plain << QString() << int(QMessageBox::Yes) << QString();
+        QTest::newRow("rich text untouched") << rich << QString() << int(QMessageBox::Yes) << QString();
     }
     void lineLongText()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QString, description);
         const int id = openInvoice();
-        fb::execute(m_fx.db->connection(), QStringLiteral("UPDATE LIN_VEN SET TEXTO = NULL WHERE ORIGEN = ?"), {id});
+        const QString before = RtfCodec::toPlainText(stored);
+        const bool changes = !typed.isEmpty() && answer == QMessageBox::Yes;
+        storeText(QStringLiteral("UPDATE LIN_VEN SET TEXTO = ? WHERE ORIGEN = ?"), stored, id);
         QVERIFY(buscaFacturaV(id));
         TFFacturaVenta w;
         show(w);
@@ -175,16 +255,20 @@
         const int line = w.lines().field(QStringLiteral("ID")).asInteger();
         const QString oldDescription = w.lines().field(QStringLiteral("DESCRIPCION")).asString();
         m_fx.log->answers = {answer};
-        editInEditor(typed);
+        const auto opened = editInEditor(typed);
         w.grid()->pickRequested(QStringLiteral("DESCRIPCION"));
+        QVERIFY(opened->has_value());
+        QCOMPARE(**opened, before);
         QCOMPARE(TFEditMail::instance()->windowTitle(), QStringLiteral("TEXTO - ") + oldDescription);
         QCOMPARE(w.lines().field(QStringLiteral("DESCRIPCION")).asString(),
                  description.isEmpty() ? oldDescription : description);
         if (w.hayCambios())
             QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!w.hayCambios());
-        const QVariant text = value(QStringLiteral("SELECT TEXTO FROM LIN_VEN WHERE ID = ?"), {line});
-        QCOMPARE(RtfCodec::toPlainText(text.toString()), answer == QMessageBox::Yes ? typed : QString());
+        const QString text = value(QStringLiteral("SELECT TEXTO FROM LIN_VEN WHERE ID = ?"), {line}).toString();
+        QCOMPARE(RtfCodec::toPlainText(text), changes ? before + typed : before);
+        if (!changes)
+            QCOMPARE(text, stored);
         QCOMPARE(value(QStringLiteral("SELECT DESCRIPCION FROM LIN_VEN WHERE ID = ?"), {line}).toString(),
                  description.isEmpty() ? oldDescription : description);
     }
